The SARIF form and the `single` base of the GitHub and GitLab forms each keep their own copy of the same work: remembering the current file, restarting its mark counters, grouping consequences under their cause, and marking findings that arrive one by one. A correction to one copy can miss the other, and the forms would then disagree about the same database. Let that work exist once, for all three forms, so that each form only decides how a finding is written. What the three forms print must stay exactly as it is, with and without consequences.

The SARIF form and `single` do nearly the same job twice. Both store the file's name in `file` and reset `made` in `begin_file`. Both loop over the diagnosed findings with `consequences_of`, take a mark from `made.of`, and advance `i` by the number of consequences. Both answer `begin_many` and `end_file` with empty bodies, and both use `mark_of_many` in `add_one`. Only two things really differ: whether consequences may be shown separately, and what is handed to the writing code.

This duplication matters because the rules in it are subtle. The loop adds `count` to `i` and then relies on its own `++i`, and the mark must be taken only for findings that are passed on. If someone corrects one of these points in `sarif` and not in `single`, a database yields one set of findings in SARIF and another in GitLab. Nothing in the type system would notice, because the overrides in both classes would still match the declarations in `form`.

The obvious shortcut is to derive `sarif` from `single` as it stands. That does not work, because `single` hands on only `hidden`, a number. That number is enough for GitHub and GitLab, which print a count, but SARIF needs the consequences themselves to build its related locations. So the shared code has to pass the richer of the two, which is the span. A form that wants the count can ask the span for its size, while the reverse is impossible.

I therefore put one base class, `exchange_form`, ahead of the SARIF code and let all three forms derive from it. It owns `shows_all`, `file` and `made`, and it implements the five functions that deal with files and findings. What remains for a form is `show`, plus `add_unreadable` and `close`, which already differ in each form and stay where they are. `single` then has no purpose left and goes away.

I also considered a free function that walks the findings and calls back for each one. It would share the loop but not the state, so each form would still have to store the file's name and reset its counters. The base class fits better, because `single` already has this shape for two of the three forms, and the factories can go on constructing the forms as they do today.

`show` takes a small struct, `entry`, instead of four parameters. It holds the file's name, the finding, the mark and the span of consequences. GitHub has no use for the mark and currently has to declare that parameter with its name commented out; with a struct it simply does not read the member. The name and the finding are references and the span points into the caller's vector, so an entry is valid only during the call. All three forms use it up before they return, so nothing dangles.

The new name also removes an awkward overload. Today `add` means both the public function that receives a vector and the hook that receives a single finding, in `sarif` as well as in `single`. The override in `github` therefore hides the vector version from name lookup in that class. This does no harm as long as the forms are used through `form`, which is how the verify command probably uses them all, but it makes the classes harder to read.

Take four findings whose causes are 0, 0, 0 and 3. Under the present SARIF loop, `consequences_of` gives 2 for the first finding, so findings 1 and 2 become its related locations, `i` moves to 2, the loop steps to 3, and the last finding becomes a result without related locations. Under the shared loop with `shows_all` false, the first entry carries a span of length 2 and the second entry an empty span. The two results are the same.

Now take the same four findings in the GitHub form. Without consequences, the present code passes `hidden` as 2 for the first finding and 0 for the last, so only the first message has a second line with the count. The new code derives the same 2 and 0 from the sizes of the spans. With consequences wanted, the count is 0 at each step in both versions. Four commands appear, and none of them has a line about hidden findings.

SARIF has no choice about consequences, so its constructor passes false to the base. This preserves its present behaviour, in which a consequence belongs to the result of its cause and never becomes a result itself. The order of initialization needs a moment's thought, because `to` receives `rules`. The base is constructed first and the members follow in declaration order, so `rules` is still complete when `to` reads it.

Two edge cases of the loop deserve a check. When the last finding is a cause, `subspan` is asked for zero elements at an offset equal to the size, which is allowed and gives an empty span. The present SARIF code already relies on that, and GitHub and GitLab now do too. Marks are the other case: a skipped consequence must not advance a counter. The shared loop calls `made.of` only for findings that become entries, exactly as both present loops do.

Findings added one by one have no diagnosis, so their entry has an empty span and the mark from `mark_of_many`. For SARIF that means no related locations, and for the other two no count, which is what each of them gets today. The verify command calls `begin_many` before such findings, and all three forms go on ignoring that call. I mark the five shared functions `final`, so that a form cannot quietly grow its own version of the walk again.

GitHub and GitLab also build their text in the same way: the sentence, then a separator and the count if anything is hidden. Only the separator differs, a newline for one and a semicolon with a space for the other. I move that into a helper, `described`, which takes the separator. In SARIF, `result_of` read the file's name from a member that no longer exists in that class, so it now receives the name as a parameter, as `location_of` and `add_related` do.

Since nothing printed may change, tests should compare whole outputs. A database with one cause and several consequences, followed by an independent finding, should be run through SARIF, and through GitHub and GitLab both with and without consequences. Two files in one run should show that the counters restart, because the fingerprints of the second file would otherwise depend on the first. A file whose findings arrive through `add_one` completes the set, and it should show neither related locations nor counts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 
 namespace cdef::verify {
 
@@ -54,6 +55,58 @@
     // a mark changes when the finding's offset changes.
     return std::string(f.broken->code) + " " + place_of(f) + " at " + std::to_string(f.offset);
 }
+
+/* What a form writes at once. It refers to what the caller keeps, so it is valid only during the call. */
+struct entry {
+    const std::string &file;
+    const cdb::finding &found;
+    std::string mark;                             /* distinguishes the finding from others about the file */
+    std::span<const cdb::diagnosed> consequences; /* those that get no entry of their own */
+};
+
+/* Turns the findings in each file into entries, which the forms derived from it write. */
+class exchange_form : public form {
+public:
+    /* with_consequences: each consequence gets an entry of its own. */
+    explicit exchange_form(bool with_consequences) : shows_all(with_consequences) {}
+
+    void begin_file(const std::string &name, bool /* sound */) final {
+        // Resetting made starts the mark counters at 1 again for this file.
+        file = name;
+        made = {};
+    }
+    void add(const std::vector<cdb::diagnosed> &findings) final {
+        // With shows_all, count is 0 and every finding becomes an entry. Otherwise each cause
+        // becomes one, which carries the consequences right after it, and i skips past them.
+        // Example: causes [0,0,0,3] give consequences_of(0) = 2, so the entry for 0 carries
+        // findings 1 and 2; i becomes 2, the loop steps to 3, and 3 is an entry that carries none.
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            std::size_t count = shows_all ? 0 : consequences_of(findings, i);
+            const cdb::finding &found = findings[i].found;
+            show({.file = file,
+                  .found = found,
+                  .mark = made.of(found),
+                  .consequences = std::span(findings).subspan(i + 1, count)});
+            i += count;
+        }
+    }
+    void begin_many(std::size_t /* count */) final {}
+    void add_one(const cdb::finding &found) final {
+        // Without a diagnosis nothing is known to follow, so the entry carries no consequences.
+        show({.file = file, .found = found, .mark = mark_of_many(found), .consequences = {}});
+    }
+    void end_file() final {}
+
+protected:
+    virtual void show(const entry &each) = 0;
+
+private:
+    // Set from with_consequences. It decides whether consequences become entries themselves.
+    bool shows_all;
+    std::string file;
+    // Mark counters for the current file.
+    marks made;
+};
 
 /* ---- SARIF ----------------------------------------------------------------------------------------------------- */
 
@@ -87,39 +140,27 @@
 }
 
 /* A result for each cause. What follows from it is its related locations. */
-class sarif : public form {
+class sarif : public exchange_form {
 public:
     // rules is declared before to, and members are initialized in declaration order, so rules is
     // already built when to receives it.
-    sarif() : rules(make_rules()), to(print, "cdef verify", rules) {}
-
-    void begin_file(const std::string &name, bool /* sound */) override {
-        // Resetting made starts the mark counters at 1 again for this file.
-        file = name;
-        made = {};
-    }
-    void add(const std::vector<cdb::diagnosed> &findings) override {
-        // Each cause becomes one result, and the consequences right after it become its related
-        // locations. i then skips past them. Example: causes [0,0,0,3] give consequences_of(0) =
-        // 2, so the result for 0 relates findings 1 and 2; i becomes 2, the loop steps to 3, and 3
-        // is a result with no related locations.
-        for (std::size_t i = 0; i < findings.size(); ++i) {
-            std::size_t count = consequences_of(findings, i);
-            add(findings[i].found, std::span(findings).subspan(i + 1, count), made.of(findings[i].found));
-            i += count;
-        }
-    }
-    void begin_many(std::size_t /* count */) override {}
-    void add_one(const cdb::finding &found) override {
-        // Findings added one by one have no diagnosis, so there are no related locations.
-        add(found, {}, mark_of_many(found));
-    }
-    void end_file() override {}
+    sarif() : exchange_form(false), rules(make_rules()), to(print, "cdef verify", rules) {}
+
     void add_unreadable(const std::string &name, const std::string &why) override {
         to.fail(name, why);
     }
     void close() override {
         to.close();
+    }
+
+protected:
+    void show(const entry &each) override {
+        ordered_json result = result_of(each.file, each.found);
+        add_related(result, each.file, each.consequences);
+        // The fingerprint is the hexadecimal hash of the mark. It stays the same across runs while
+        // the code, the place and the order among like findings stay the same.
+        result["partialFingerprints"]["codeAndField/v1"] = report::hexadecimal(report::hash_of(each.mark));
+        to.add(result);
     }
 
 private:
@@ -129,16 +170,7 @@
         return static_cast<std::size_t>(found - rules.begin());
     }
 
-    void add(const cdb::finding &f, std::span<const cdb::diagnosed> consequences, const std::string &mark) {
-        ordered_json result = result_of(f);
-        add_related(result, file, consequences);
-        // The fingerprint is the hexadecimal hash of the mark. It stays the same across runs while
-        // the code, the place and the order among like findings stay the same.
-        result["partialFingerprints"]["codeAndField/v1"] = report::hexadecimal(report::hash_of(mark));
-        to.add(result);
-    }
-
-    ordered_json result_of(const cdb::finding &f) const {
+    ordered_json result_of(const std::string &file, const cdb::finding &f) const {
         ordered_json result;
         result["ruleId"] = f.broken->code;
         result["ruleIndex"] = index_of(f.broken->code);
@@ -167,52 +199,21 @@
     // The sorted rules from make_rules. index_of searches this list.
     std::vector<report::rule> rules;
     report::sarif_log to;
-    std::string file;
-    // Mark counters for the current file.
-    marks made;
 };
 
 /* ---- GitHub and GitLab ----------------------------------------------------------------------------------------- */
 
-/* Takes findings one by one. */
-class single : public form {
-public:
-    explicit single(bool with_consequences) : shows_all(with_consequences) {}
-
-    void begin_file(const std::string &name, bool /* sound */) override {
-        file = name;
-        made = {};
-    }
-    void add(const std::vector<cdb::diagnosed> &findings) override {
-        for (std::size_t i = 0; i < findings.size(); ++i) {
-            // With shows_all, count is 0 and every finding is passed on. Otherwise a cause's
-            // consequences are skipped and passed on only as the hidden count.
-            std::size_t count = shows_all ? 0 : consequences_of(findings, i);
-            add(file, findings[i].found, made.of(findings[i].found), count);
-            i += count;
-        }
-    }
-    void begin_many(std::size_t /* count */) override {}
-    void add_one(const cdb::finding &found) override {
-        // Without a diagnosis nothing is known to follow, so nothing is hidden.
-        add(file, found, mark_of_many(found), 0);
-    }
-    void end_file() override {}
-
-protected:
-    /* mark: distinguishes the finding from others about the file. hidden: how many consequences are not shown. */
-    virtual void add(const std::string &name, const cdb::finding &f, const std::string &mark, std::size_t hidden) = 0;
-
-private:
-    // Set from with_consequences. It decides whether consequences are shown or only counted.
-    bool shows_all;
-    std::string file;
-    marks made;
-};
-
-class github : public single {
-public:
-    using single::single;
+/* The sentence of an entry. If it carries consequences, their count follows after the separator. */
+std::string described(const entry &each, std::string_view separator) {
+    std::string text = sentence_of(each.found);
+    if (!each.consequences.empty())
+        text.append(separator).append(count_of(each.consequences.size()));
+    return text;
+}
+
+class github : public exchange_form {
+public:
+    using exchange_form::exchange_form;
 
     void add_unreadable(const std::string &name, const std::string &why) override {
         // An unreadable file becomes a command that sets only the file, with the reason as its
@@ -224,12 +225,12 @@
     }
 
 protected:
-    void add(const std::string &name, const cdb::finding &f, const std::string & /* mark */,
-             std::size_t hidden) override {
+    void show(const entry &each) override {
         // The title is the rule code.
-        report::github_command command = {.error = is_error(f), .file = name, .title = f.broken->code};
+        report::github_command command = {
+            .error = is_error(each.found), .file = each.file, .title = each.found.broken->code};
         // The count of hidden consequences goes on a second line of the message.
-        out.text += command.with(sentence_of(f) + (hidden > 0 ? "\n" + count_of(hidden) : ""));
+        out.text += command.with(described(each, "\n"));
         out.flush_if_full();
     }
 
@@ -237,9 +238,9 @@
     output out;
 };
 
-class gitlab : public single {
-public:
-    using single::single;
+class gitlab : public exchange_form {
+public:
+    using exchange_form::exchange_form;
 
     void add_unreadable(const std::string &name, const std::string &why) override {
         to.fail(name, why);
@@ -249,12 +250,11 @@
     }
 
 protected:
-    void add(const std::string &name, const cdb::finding &f, const std::string &mark, std::size_t hidden) override {
-        // The hidden count follows the sentence after a semicolon.
-        std::string description = sentence_of(f) + (hidden > 0 ? "; " + count_of(hidden) : "");
-        // Passes the description, the rule code and the mark, with severity "major" for errors and
-        // "minor" otherwise.
-        to.add(name, {std::move(description), f.broken->code, mark, is_error(f) ? "major" : "minor"});
+    void show(const entry &each) override {
+        // Passes the description, in which the hidden count follows after a semicolon, the rule
+        // code and the mark, with severity "major" for errors and "minor" otherwise.
+        to.add(each.file, {described(each, "; "), each.found.broken->code, each.mark,
+                           is_error(each.found) ? "major" : "minor"});
     }
 
 private:
